The sibling reading-method tests release their CF strings, values and dictionaries by hand at the end of the test body. When an assertion returns early or a host call throws, those releases are skipped, so the balance check at teardown adds a leak failure that hides the real one. A failing test should still give back the CF objects it created, so that only the real fault is reported. The count test also stores false under its one key but never looks that key up. It should check that false comes back as a Boolean, distinct from the nil of a missing key.

These tests create CF objects with Create functions and drop them with `CFRelease` calls at the bottom of each body. Everything between creation and release has to run to completion for the counts to come out even. `BalancedBooksTest` compares the number of live CF objects at the end of a test with the number at the start, so a skipped release becomes a failure of its own.

The clearest case is `ValueHandsTheTypeOutAsTheFamilyDoes`. It has an `ASSERT_EQ` on `got.kind()` in the middle of an inner block, and a failing `ASSERT_EQ` returns from the test body. The inner block makes sure that the host wrappers die first, but the three `CFRelease` calls come after that block and are never reached.

Take the case whose value is the number 5000000000 and suppose `Value` wrongly returns nil. Under the present lines the assertion fails, the function returns, and the key string, the number and the dictionary all stay alive. Teardown then finds three CF objects too many and reports an imbalance that has nothing to do with the lookup. With owned references the same nil produces the assertion failure alone, because the three objects are released as the function returns.

Exceptions open the same hole in the other tests. `CallMethod` throws `std::invalid_argument` for an unknown member or for arguments that do not match its declaration. If the declaration of `Count` changed, for example, the exception would leave `CountAndAMissingKey` before its releases. The dictionary and both strings would then be counted as leaked, next to the message that actually explains the problem.

The fix is to tie each release to a scope. `std::unique_ptr` with a small deleter that calls `CFRelease` does this without a handwritten class, and it skips the deleter for a null pointer. I use `const void` as the element type, so one alias, `OwnedCF`, holds strings, numbers and dictionaries alike. `Wrapping` already takes a `CFTypeRef`, so passing `get()` needs no casts.

The host API has an `OwnedRef` template for host objects and strings, and I considered building on it. Its lock function must return nothing, while `CFRetain` returns a `CFTypeRef`, so it would need an adapter function. It also takes a further lock on every copy, and no test here needs that. A move-only owner states the intent better: the test holds exactly one retain.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not an option. The next line calls `got.object()`, which throws for a value of another kind, so stopping there is right. Moving the releases above the assertion would not work either, because the retain count check relies on the caller's reference and the dictionary's reference both being alive.

That retain count check is the one to watch. It expects 3 for a value that comes back in a wrapper: the caller's retain, the dictionary's and the new wrapper's. `OwnedCF` takes over the retain that `make()` returns and adds none, so the count stays 3. Had the holder retained on construction, the check would see 4, so the deleter has to pair with the Create call and nothing else.

Destruction order also holds without the inner blocks. Locals are destroyed in reverse order of declaration, so in the value test `got` and `wrapper` go first, then the dictionary, the value and the key, and the host last. That is the order the block and the manual releases give today. In the count test the two strings swap places, which does not matter because neither depends on the other.

`StringValueGivesTheText` needs a little care. It releases the CF string before it looks at the result, so the text is compared after the source string is gone. If the owner simply lived to the end of the body, that would quietly weaken the test. I keep the early release as an explicit `text.reset()`, with a comment saying why it is there. If `CallMethod` throws before that point, the owner still cleans up.

The dictionary-building code is repeated in two tests, and each copy casts the address of a `CFStringRef` variable to `const void**`. With an owner there is no raw variable whose address could be passed. `DictionaryOf` takes the key and value as `CFTypeRef` parameters, so their addresses already have the type that `CFDictionaryCreate` expects and the cast goes away. One pair is all these tests use, so the helper takes exactly one. The type callbacks stay the same, so the dictionary still retains both.

The count test has a gap of its own. It stores `kCFBooleanFalse` under "present", checks that `Count` is 1, and then looks up only "absent". If a lookup treated a stored false as no value and returned nil, these lines would still pass. The new lookup of "present" requires an object whose text is "Boolean false", while "absent" must still give nil. The true value in the parameterised cases is probably handed out through the same path, so I expect false to come back as a Variant in the same way. This lookup needs an `ASSERT_EQ` before it reads the object, which is exactly the early return that scoped ownership makes safe.

The last test, on empty and mismatched wrappers, has no fatal assertion, but it makes six host calls that could throw, so it gets the same treatment and loses its inner block. Its six expectations keep their values: 0 for both counts and nil for the rest. Nothing in the program itself has to change. What the tests must pin down is that every existing check survives with the same expected value, and that the stored false is told apart from a missing key.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "support/balanced_books.h"
 #include "support/host_value_text.h"
@@ -23,11 +24,25 @@
   return wrapper;
 }
 
+struct CFReleaser {
+  void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+
+// The test's own retain of a CF object, given up with the scope: after a failed ASSERT or an
+// exception too, so that the books balance and only the real failure is reported.
+using OwnedCF = std::unique_ptr<const void, CFReleaser>;
+
 CFStringRef Text(const char* utf8) { return CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8); }
 
 template <typename T>
 CFTypeRef Number(CFNumberType type, T value) {
   return CFNumberCreate(nullptr, type, &value);
+}
+
+// Returns a new dictionary of the one pair, with retains of its own on both.
+OwnedCF DictionaryOf(CFTypeRef key, CFTypeRef value) {
+  return OwnedCF(CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks,
+                                    &kCFTypeDictionaryValueCallBacks));
 }
 
 struct ValueCase {
@@ -53,23 +68,17 @@
 
 TEST_P(SiblingValueTest, ValueHandsTheTypeOutAsTheFamilyDoes) {
   Host host({.version = 2019.1, .siblings = SiblingClasses::kAll, .loadPlugin = false});
-  CFStringRef key = Text("key");
-  CFTypeRef value = GetParam().make();
-  CFDictionaryRef dictionary = CFDictionaryCreate(nullptr, reinterpret_cast<const void**>(&key), &value, 1,
-                                                  &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  {
-    const ObjectRef wrapper = Wrapping(host, "CFDictionaryKZR", dictionary);
-    const Value got = host.CallMethod(wrapper, "Value", {Value::Object(Wrapping(host, "CFStringKZR", key))});
-    ASSERT_EQ(got.kind(), Value::Kind::kObject);
-    EXPECT_EQ(HostValueText(host, got.object()), GetParam().expected);
-    if (host.ClassName(got.object()) != "Variant") {
-      EXPECT_EQ(WrappedReference(got.object()), value) << "a wrapper of the value itself";
-      EXPECT_EQ(CFGetRetainCount(value), 3) << "the caller's, the dictionary's and the new wrapper's";
-    }
+  const OwnedCF key(Text("key"));
+  const OwnedCF value(GetParam().make());
+  const OwnedCF dictionary = DictionaryOf(key.get(), value.get());
+  const ObjectRef wrapper = Wrapping(host, "CFDictionaryKZR", dictionary.get());
+  const Value got = host.CallMethod(wrapper, "Value", {Value::Object(Wrapping(host, "CFStringKZR", key.get()))});
+  ASSERT_EQ(got.kind(), Value::Kind::kObject);
+  EXPECT_EQ(HostValueText(host, got.object()), GetParam().expected);
+  if (host.ClassName(got.object()) != "Variant") {
+    EXPECT_EQ(WrappedReference(got.object()), value.get()) << "a wrapper of the value itself";
+    EXPECT_EQ(CFGetRetainCount(value.get()), 3) << "the caller's, the dictionary's and the new wrapper's";
   }
-  CFRelease(dictionary);
-  CFRelease(value);
-  CFRelease(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SiblingValueTest, testing::ValuesIn(kValues),
@@ -81,45 +90,39 @@
 };
 
 TEST_F(SiblingMethodsTest, StringValueGivesTheText) {
-  CFStringRef text = Text("Statistics");
-  const Value got = host.CallMethod(Wrapping(host, "CFStringKZR", text), "StringValue");
-  CFRelease(text);
+  OwnedCF text(Text("Statistics"));
+  const Value got = host.CallMethod(Wrapping(host, "CFStringKZR", text.get()), "StringValue");
+  text.reset();  // the host string must not need it any more
   ASSERT_EQ(got.kind(), Value::Kind::kString);
   EXPECT_EQ(got.utf8(), "Statistics");
   EXPECT_EQ(host.CallCount("CFStringKZR.StringValue"), 1);
 }
 
 TEST_F(SiblingMethodsTest, CountAndAMissingKey) {
-  CFStringRef key = Text("present"), other = Text("absent");
-  const void* value = kCFBooleanFalse;
-  CFDictionaryRef dictionary = CFDictionaryCreate(nullptr, reinterpret_cast<const void**>(&key), &value, 1,
-                                                  &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  {
-    const ObjectRef wrapper = Wrapping(host, "CFDictionaryKZR", dictionary);
-    EXPECT_EQ(host.CallMethod(wrapper, "Count").integer(), 1);
-    EXPECT_TRUE(host.CallMethod(wrapper, "Value", {Value::Object(Wrapping(host, "CFStringKZR", other))}).IsNil());
-  }
-  CFRelease(dictionary);
-  CFRelease(key);
-  CFRelease(other);
+  const OwnedCF key(Text("present"));
+  const OwnedCF other(Text("absent"));
+  const OwnedCF dictionary = DictionaryOf(key.get(), kCFBooleanFalse);
+  const ObjectRef wrapper = Wrapping(host, "CFDictionaryKZR", dictionary.get());
+  EXPECT_EQ(host.CallMethod(wrapper, "Count").integer(), 1);
+  EXPECT_TRUE(host.CallMethod(wrapper, "Value", {Value::Object(Wrapping(host, "CFStringKZR", other.get()))}).IsNil());
+  const Value present = host.CallMethod(wrapper, "Value", {Value::Object(Wrapping(host, "CFStringKZR", key.get()))});
+  ASSERT_EQ(present.kind(), Value::Kind::kObject) << "a false value is not a missing one";
+  EXPECT_EQ(HostValueText(host, present.object()), "Boolean false");
 }
 
 // Wrappers that hold nothing, or not what the method reads, and a nil key: nil and 0.
 TEST_F(SiblingMethodsTest, WrappersOfNothingOrOfAnotherTypeGiveNilAndZero) {
-  CFStringRef text = Text("x");
-  {
-    const ObjectRef emptyDictionary = Wrapping(host, "CFDictionaryKZR", nullptr);
-    const ObjectRef stringInDictionaryClass = Wrapping(host, "CFDictionaryKZR", text);
-    const ObjectRef emptyString = Wrapping(host, "CFStringKZR", nullptr);
-    const ObjectRef key = Wrapping(host, "CFStringKZR", text);
-    EXPECT_EQ(host.CallMethod(emptyDictionary, "Count").integer(), 0);
-    EXPECT_EQ(host.CallMethod(stringInDictionaryClass, "Count").integer(), 0);
-    EXPECT_TRUE(host.CallMethod(emptyDictionary, "Value", {Value::Object(key)}).IsNil());
-    EXPECT_TRUE(host.CallMethod(stringInDictionaryClass, "Value", {Value::Object(key)}).IsNil());
-    EXPECT_TRUE(host.CallMethod(stringInDictionaryClass, "Value", {Value::Nil()}).IsNil());
-    EXPECT_TRUE(host.CallMethod(emptyString, "StringValue").IsNil());
-  }
-  CFRelease(text);
+  const OwnedCF text(Text("x"));
+  const ObjectRef emptyDictionary = Wrapping(host, "CFDictionaryKZR", nullptr);
+  const ObjectRef stringInDictionaryClass = Wrapping(host, "CFDictionaryKZR", text.get());
+  const ObjectRef emptyString = Wrapping(host, "CFStringKZR", nullptr);
+  const ObjectRef key = Wrapping(host, "CFStringKZR", text.get());
+  EXPECT_EQ(host.CallMethod(emptyDictionary, "Count").integer(), 0);
+  EXPECT_EQ(host.CallMethod(stringInDictionaryClass, "Count").integer(), 0);
+  EXPECT_TRUE(host.CallMethod(emptyDictionary, "Value", {Value::Object(key)}).IsNil());
+  EXPECT_TRUE(host.CallMethod(stringInDictionaryClass, "Value", {Value::Object(key)}).IsNil());
+  EXPECT_TRUE(host.CallMethod(stringInDictionaryClass, "Value", {Value::Nil()}).IsNil());
+  EXPECT_TRUE(host.CallMethod(emptyString, "StringValue").IsNil());
 }
 
 }  // namespace
